DessineContenu changes the surface's transformation and the unit object's mode before it lets the document object draw itself. It puts them back only if that drawing returns normally. If DessineObjetDocument throws, the surface keeps the element's scale and offsets, the unit object stays in mode 1, and the image drawer's reference is never given back. Whatever is drawn next on that surface is then misplaced. Please make sure all three are undone in that case too, with the exception still reaching the caller. A drawing that succeeds must make the same host calls in the same order. An exception from the cleanup calls themselves need not be recoverable.

DessineContenu borrows three things from the host for the length of one drawing. It takes a counted reference to the surface's image drawer, it switches the unit object to mode 1 when there is one, and it saves the surface state before it composes matrices onto it. All three are undone by plain statements after DessineObjetDocument, so they run only when that call returns. The call ends in the document object's own Dessine, which is host code, and nothing in its declaration says that it cannot throw.

Take a surface whose unit object is in mode 0, with a scale of 2.0 by 0.5, and an object that throws while it draws. Under the present lines, vSauveEtat has run once and vRestaureEtat has not run, so the 2.0 by 0.5 scale and the container offset still apply to whatever is drawn next. The unit object is left in mode 1, and the reference from pclGetDessineurImage is leaked. A caller that catches the exception and carries on with the same surface therefore draws at the wrong scale and in the wrong mode. With the new lines, the same exception triggers vRestaureEtat, then SetMode(0), then vLibere, and then continues to the caller.

I could wrap the drawing in a try block and rethrow, but the three cleanup steps would then stand twice, once for each way out, and the two copies could drift apart. The matrix calls also sit between the save and the drawing, so the try block would have to cover them as well. Scope objects put each undo next to the step it undoes, and the language runs it on every way out of the scope. The file has no such helper, so I write two small classes in an anonymous namespace, which leaves the header untouched.

The split into two classes follows the order that the present code relies on. CModeUniteDocument holds the drawer, the unit object and the saved mode. Its destructor puts the mode back before it frees the drawer, because the unit object is only lent by that drawer. CEtatSurface does nothing but save and restore the surface state. DessineContenu declares the mode object first and the state object second, so destruction in reverse order gives vRestaureEtat, SetMode, vLibere, exactly the sequence that stands at the end of the function today.

Two classes also handle a failure partway through the preparation. If vSauveEtat throws, CEtatSurface was never constructed, so no unmatched vRestaureEtat is made, while the mode object is complete and still cleans up. One gap remains inside the constructor of CModeUniteDocument: if nGetMode or SetMode(1) throws there, its destructor does not run and the drawer's reference is lost, as it is today. I accept that, because the weakness that matters is the drawing of an arbitrary document object, not the reading or setting of a mode word.

Destructors are implicitly noexcept, and that is a difference worth stating. If vRestaureEtat, SetMode or vLibere throws during the cleanup, the program now terminates, where today the exception would propagate. I think this is acceptable: these calls only put back a known state, and there is no sensible way to continue when they fail. Marking the destructors noexcept(false) would not help during unwinding, since a second exception would terminate the program anyway.

The condition for the page offset has to follow. It currently tests pclUnite against null, and that local variable goes away, so the mode object answers the question through bAUnite. The result is the same for the three possible surfaces: with no drawer, or with a drawer without a unit object, the page offset is applied; with a unit object it is skipped. The opening comment of the file also says that the state and the mode are put back afterwards, and I make it say that this holds for an exception too.

A test should use a fake surface, drawer and unit object that record their calls, with a document object that throws from Dessine. It should check that the exception arrives, that saves and restores balance, that the mode is back to a starting value other than 1, and that vLibere comes last. A second case with a normal drawing should pin the full call order, with and without a unit object.

@@ -2,7 +2,8 @@
  * Draws an object laid out by a host document, scaled to the destination rectangle and shifted by
  * the element's offsets. The derived kind supplies the object through GetRectObjetDocument and
  * DessineObjetDocument, and DessineContenu prepares the surface around that call. The surface
- * state and the unit mode are changed for the drawing and put back afterwards.
+ * state and the unit mode are changed for the drawing and put back afterwards, also when the
+ * drawing leaves by an exception.
  */
 #include "report/printing/informations/CInfoChampImpression_BaseTT.h"
 
@@ -10,6 +11,47 @@
 
 #include "foundation/geometry/MATRICE.h"
 #include "platform/vm/api/ISurfaceHote.h"
+
+namespace {
+
+// Mode 1 on the surface's unit object, when it has one, until the end of the scope.
+class CModeUniteDocument {
+ public:
+  explicit CModeUniteDocument(ISurfaceHote* pclSurface) : m_pclDessineur(pclSurface->pclGetDessineurImage()) {
+    if (m_pclDessineur != nullptr) m_pclUnite = m_pclDessineur->pclGetObjetUnite();
+    if (m_pclUnite == nullptr) return;
+    // Saved so that the mode found here, whatever it was, can be put back.
+    m_nMode = m_pclUnite->nGetMode();
+    m_pclUnite->SetMode(1);
+  }
+  CModeUniteDocument(const CModeUniteDocument&) = delete;
+  CModeUniteDocument& operator=(const CModeUniteDocument&) = delete;
+  ~CModeUniteDocument() {
+    if (m_pclUnite != nullptr) m_pclUnite->SetMode(m_nMode);
+    // Freed last, as the unit object was obtained from it.
+    if (m_pclDessineur != nullptr) m_pclDessineur->vLibere();
+  }
+  bool bAUnite() const { return m_pclUnite != nullptr; }
+
+ private:
+  IDessineurImageHote* m_pclDessineur;
+  IObjetUniteHote* m_pclUnite = nullptr;
+  int m_nMode = 0;
+};
+
+// The surface's state, saved here and restored at the end of the scope.
+class CEtatSurface {
+ public:
+  explicit CEtatSurface(ISurfaceHote* pclSurface) : m_pclSurface(pclSurface) { m_pclSurface->vSauveEtat(); }
+  CEtatSurface(const CEtatSurface&) = delete;
+  CEtatSurface& operator=(const CEtatSurface&) = delete;
+  ~CEtatSurface() { m_pclSurface->vRestaureEtat(); }
+
+ private:
+  ISurfaceHote* m_pclSurface;
+};
+
+}  // namespace
 
 bool CInfoChampImpression_BaseTT::bCalculeMatriceEchelle(const STRectEntier& stSource, const RECT& rcDestination,
                                                           double* pdX, double* pdY) {
@@ -39,12 +81,9 @@
   if (stObjet.nLargeur == 0 || stObjet.nHauteur == 0) return;
   double dEchelleX = 1.0, dEchelleY = 1.0;
   if (!bCalculeMatriceEchelle(stObjet, rc, &dEchelleX, &dEchelleY)) return;
-  IDessineurImageHote* pclDessineur = pclSurface->pclGetDessineurImage();
-  IObjetUniteHote* pclUnite = pclDessineur != nullptr ? pclDessineur->pclGetObjetUnite() : nullptr;
-  // Saved so that the mode found here, whatever it was, can be put back.
-  const int nModeUnite = pclUnite != nullptr ? pclUnite->nGetMode() : 0;
-  if (pclUnite != nullptr) pclUnite->SetMode(1);
-  pclSurface->vSauveEtat();
+  // Declared in this order so that the surface's state is restored before the unit mode.
+  const CModeUniteDocument clModeUnite(pclSurface);
+  const CEtatSurface clEtat(pclSurface);
   if (dEchelleX != 1.0 || dEchelleY != 1.0) {
     STMatrice stEchelle;
     MATRICE_Echelle(&stEchelle, dEchelleX, dEchelleY);
@@ -53,15 +92,12 @@
   STMatrice stTranslation;
   // The page offset is applied only without a unit object; the container offset applies either
   // way.
-  if (pclUnite == nullptr) {
+  if (!clModeUnite.bAUnite()) {
     MATRICE_Translation(&stTranslation, m_nDecalagePageX, m_nDecalagePageY);
     pclSurface->vAppliqueMatrice(stTranslation.ad);
   }
   MATRICE_Translation(&stTranslation, m_nDecalageConteneurX, m_nDecalageConteneurY);
   pclSurface->vAppliqueMatrice(stTranslation.ad);
   DessineObjetDocument(pclSurface);
-  pclSurface->vRestaureEtat();
-  if (pclUnite != nullptr) pclUnite->SetMode(nModeUnite);
-  // Freed last, as the unit object was obtained from it.
-  if (pclDessineur != nullptr) pclDessineur->vLibere();
+  // clEtat, then clModeUnite, put everything back from here.
 }
